Several mission script tests depend on the script being right in order to run safely. If it shows an unexpected text number, no text at all, or no boss defeat, they read or write outside their containers instead of failing. Two others check too late: the long-jump test would pass if the first step ran a frame early, and the boss test would pass if the defeat sequence ran while the boss was still alive. A wrong script should end in an ordinary failed check in these cases, and the existing expectations should stay as strict as they are.

These tests judge the script by what ShellRecorder has recorded, and some of them treat that record as already correct. EXPECT_EQ reports a mismatch and lets the test continue, so a later line that indexes the record still runs when the record is short or odd. The result is undefined behaviour in exactly the run where the test should be explaining what went wrong.

The clearest case is the standing-still test. It has hintFrames with three vectors and uses call.second as the index without looking at it. Numbers 1 and 2 are the hints it expects. If the script showed text 3 at frame 501, the present loop would call push_back on hintFrames[3], which does not exist, and the stack would be corrupted before either expectation is reached. I want that run to stop at frame 501 with a message giving the number and the frame. Two ASSERT checks on the range do this, and they work here because the loop is in the test body, where returning early is fine.

A std::map keyed by the number would also remove the bad write, but it would accept text 3 silently, because only entries 1 and 2 are compared afterwards. Asserting the range is therefore the better choice. Text 0 stays in range and is still not compared, as today; I leave that alone, since the present expectations say nothing about it.

The end of the training test has the same weakness in a smaller form. Texts().back() is undefined on an empty vector, and the vector is empty if the script shows no battle text at all. A small fixture helper that returns -1 in that case turns this into a normal comparison of -1 with 24. When there are texts, it returns the last one, so the check is as strict as before.

In the boss test, calls[2] is read right after Kinds() is compared with "wwbc". If the boss's fall goes unnoticed, the record holds only the two warnings, "ww", and calls[2] reads past a vector of size two. I could turn the comparison into an ASSERT_EQ, but that would skip the MissionPhase check that follows it, which is still useful in that run. Collecting the slots passed to the boss defeat sequence avoids the position altogether: the unnoticed fall gives an empty list against {9}, and the correct run gives {9}. Because the list is compared whole, it also states that the sequence ran once and for slot 9.

The same test has a timing gap. With hp at 100 it runs the script and checks only that MissionPhase is 0. A script that started the defeat sequence for the living boss and cleared the mission one frame later would still record "wwbc" by the end and pass. Expecting "ww" before hp drops to -1 closes that gap. Both warnings are already recorded by then, and the later "wwbc" leaves only the defeat and the clear to be added.

The long-jump test has a similar gap. It runs a frame at 8999 and one at 9400, then compares the texts with 20 and 21. If text 20 came at 8999, the list would be the same and MissionPhase would still be 13, although the two steps had run in two separate frames, which contradicts the test's name. Checking that no text has been shown after the frame at 8999 ties both to the second frame. This rests on the step's threshold lying above 8999, which the chosen position and the test's name both imply.

Nothing in the script or the recorder has to change, and each existing expected value stays. The two helpers only read ShellRecorder::calls, which the fixture already does, so no new include is needed. With a correct script the tests should pass as before, because the new checks state only what the present expectations and test names already take for granted.

@@ -32,6 +32,21 @@
     return texts;
   }
 
+  // The battle text shown last, or -1 when none was shown.
+  static int LastText() {
+    const std::vector<int> texts = Texts();
+    return texts.empty() ? -1 : texts.back();
+  }
+
+  // Slots passed to the boss defeat sequence so far, in order.
+  static std::vector<int> DefeatedSlots() {
+    std::vector<int> slots;
+    for (const ShellCall& call : ShellRecorder::calls) {
+      if (call.what == 'b') slots.push_back(call.first);
+    }
+    return slots;
+  }
+
   static void FrameAt(float x) {
     CharacterTable[kPlayerSlot].x = x;
     MissionScript();
@@ -46,7 +61,7 @@
 
   g_battle.CurrentArea = 1;   // the second area ends the training
   FrameAt(100);
-  EXPECT_EQ(Texts().back(), 24);
+  EXPECT_EQ(LastText(), 24);
   EXPECT_EQ(g_battle.MissionPhase, kPhaseEnded);
 }
 
@@ -56,7 +71,13 @@
   for (int frame = 1; frame <= 4002; ++frame) {
     const std::size_t before = ShellRecorder::calls.size();
     FrameAt(100);
-    for (std::size_t i = before; i < ShellRecorder::calls.size(); ++i) hintFrames[ShellRecorder::calls[i].second].push_back(frame);
+    for (std::size_t i = before; i < ShellRecorder::calls.size(); ++i) {
+      const int number = ShellRecorder::calls[i].second;
+      // A text of another step has no place in hintFrames: stop at the frame that showed it.
+      ASSERT_GE(number, 0) << "at frame " << frame;
+      ASSERT_LT(number, 3) << "at frame " << frame;
+      hintFrames[number].push_back(frame);
+    }
   }
   EXPECT_EQ(hintFrames[2], (std::vector<int>{1001, 2002, 3003}));
   EXPECT_EQ(hintFrames[1], (std::vector<int>{2001, 4002}));
@@ -65,6 +86,7 @@
 TEST_F(MissionScriptTest, LongJumpRunsTwoStepsInOneFrame) {
   g_battle.MissionPhase = 11;
   FrameAt(8999);
+  EXPECT_TRUE(Texts().empty());   // both steps are left to the next frame
   FrameAt(9400);
   EXPECT_EQ(Texts(), (std::vector<int>{20, 21}));
   EXPECT_EQ(g_battle.MissionPhase, 13);
@@ -133,10 +155,11 @@
   EXPECT_EQ(g_battle.MissionScriptVars[0], 9);
   MissionScript();
   EXPECT_EQ(g_battle.MissionPhase, 0);
+  EXPECT_EQ(ShellRecorder::Kinds(), "ww");   // no defeat sequence while the boss lives
   boss.hp = -1.0f;
   MissionScript();
   EXPECT_EQ(ShellRecorder::Kinds(), "wwbc");
-  EXPECT_EQ(ShellRecorder::calls[2].first, 9);
+  EXPECT_EQ(DefeatedSlots(), (std::vector<int>{9}));
   EXPECT_EQ(g_battle.MissionPhase, kPhaseEnded);
   EXPECT_EQ(MissionRecords[1].cleared, 1);
 }
